The single-instance probe can check only one hand-over: the running instance ends after one later launch, the working folder is always `C:\probe`, and the folder that arrives is dropped. Tests therefore cannot check repeated launches or the folder.

Add a command `launches <count> <folder> <name> <report file> [arguments...]`. The running instance should wait up to 60 s for each of `<count>` launches, then report `launches=<n>` and each launch's `folder=` and `argument=` lines in arrival order. If the wait runs out after some arrived, it should report those and exit with 3. A bad count exits with 2. `instance` must behave as before.

The probe's `instance` command exercises `PipeSingleInstance` from a real second process, but it covers only part of what the port promises. `claim_or_forward` carries two things to the running instance, the arguments and the working folder, and it runs its callback for every forwarded launch. The probe looks at the arguments of one launch and nothing else.

Two details in the present code cause this. The callback is `[&](std::vector<OsString> launch, std::string) { received = launch; }`, so the folder parameter has no name and is discarded. After writing "primary", the code calls `loop.run_one` once, builds the text and returns. Even if the callback ran twice, `received = launch` would keep only the last launch.

The sender has the matching limit, because the folder it hands over is the literal `"C:\\probe"`. Reporting the received folder would show that one fixed value arrived, but two launches could never be told apart by their folders. A useful check needs the folder as an input on the sending side and as an output on the receiving side, so both have to change together.

I don't want to alter `instance` itself. Its report is the word "received" followed by one bare line per argument, and tests probably compare that text exactly. Everything after the report file is handed over verbatim, so an option placed there would be taken away from the arguments under test. A new command word, `launches`, avoids both problems, with the count and the folder in front of the name and the report file.

The two commands still have to make the same claim, handle the same three roles and write the same "primary" marker. Copying that code would let them drift apart, so I move it into `run_claim`, which takes a small `Claim` struct: name, report path, arguments to hand over, folder, count and the function that words the final report. `instance` fills it with `"C:\\probe"` and a count of 1, and `launches` fills it from its own arguments. The branches that print `error=`, `role=handed-over` and `role=hand-over-failed` serve both commands as they stand.

On the receiving side, each launch becomes a `Launch` holding its arguments and its folder, appended to a vector. No lock is needed for that vector. The port posts launches to the event loop, and here the posted tasks run inside `run_one` on the main thread, the same thread that later reads the vector. The order in the report is therefore the posting order.

For the waiting, I count the successful `run_one` calls and stop at the wanted count or at the first wait that runs out. The 60 s limit then applies to each launch separately, which suits a test that starts its processes one after another. A single limit for the whole run would have to grow with the count, and only with a count of 1 would it match what `instance` does now.

A wait that runs out needs some care. Today it returns 3 and leaves "primary" in the report, and with a count of 1 that must stay so; returning 3 at once when nothing has arrived keeps it. When some launches have arrived but not enough, dropping them would leave a failing test with only an exit code. In that case I write what came and still return 3, so the report shows which launch is missing.

I considered rewriting the report after every launch, so that a test could follow the progress. On Windows a reader that polls the file may hold it open just when the probe removes it, and then `std::filesystem::remove` throws. Writing "primary" once and the final text once keeps the number of replacements as it is today.

Take `instance n r` as the running instance and a later launch `instance n r a b`. The present lines write "received", "a" and "b" on three lines and return 0. Under the new lines `arguments_report` walks over the one `Launch` and builds the same three lines, and the count of 1 is reached, so the exit code is 0 again. The folder arrives in `launch.folder` but does not appear in this report.

Now take `launches 2 C:\one n r` as the running instance, followed by `launches 2 C:\one n r a` and `launches 2 C:\two n r b`. Today `launches` is no known command, so the probe returns 2. With the new command the report holds `launches=2`, `folder=C:\one`, `argument=a`, `folder=C:\two` and `argument=b`, one per line, and the exit code is 0. If the second launch never comes, the report holds `launches=1` with the first folder and argument, and the exit code is 3. A launch without arguments still contributes its `folder=` line, so it cannot vanish from the report.

The count comes from the command line, so it has to be checked. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects values such as `2x`. `0`, `-1`, an empty text and a number too large for `int` are refused as well, all with exit code 2, which is what `instance` already returns when arguments are missing. Later launches pass through the same check although they do not use the count, so both sides can be started with one command form.

A test should pin down two launches with different folders and different arguments, handed over one after the other, and compare the whole report. If it starts them at the same time, it should not assume an order, because the running instance serves each connection on a thread of its own. A second test could cover a launch with a folder and no arguments. The existing `instance` tests remain the check that the shared claim has not changed what they read.

@@ -11,9 +11,15 @@
 //       claims the single instance <name>: as the running instance it writes "primary" into the
 //       report file, waits (up to 60 s) for one later launch and writes its arguments there;
 //       as a later launch it prints its role
+//   process_probe_windows launches <count> <folder> <name> <report file> [arguments...]
+//       the same claim, handing over <folder> as the working folder: the running instance waits
+//       (up to 60 s for each) for <count> later launches, then writes "launches=<n>" and every
+//       launch's "folder=" and "argument=" lines into the report file, in the order they came;
+//       when too few came it reports those and ends with 3
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_mail/mail_client.hpp"
@@ -93,16 +101,30 @@
   return registered && enabled ? 0 : 1;
 }
 
-int instance(const std::vector<OsString>& args) {
-  if (args.size() < 4) return 2;
+// One launch as the running instance received it.
+struct Launch {
+  std::vector<OsString> args;
+  std::string folder;
+};
+
+// What a later launch hands over, and what the running instance waits for and reports.
+struct Claim {
+  std::wstring name;
+  std::filesystem::path report;
+  std::vector<OsString> handed;
+  std::string folder;
+  int count;
+  std::string (*report_text)(const std::vector<Launch>& received);
+};
+
+int run_claim(const Claim& claim) {
   Loop loop;
-  quelt::platform::windows::PipeSingleInstance single(loop,
-                                                      quelt::path_from_bytes(args[2]).native());
-  const auto report = quelt::path_from_bytes(args[3]);
-  std::vector<OsString> received;
-  const std::vector<OsString> handed(args.begin() + 4, args.end());
+  quelt::platform::windows::PipeSingleInstance single(loop, claim.name);
+  std::vector<Launch> received;
   auto role = single.claim_or_forward(
-      handed, "C:\\probe", [&](std::vector<OsString> launch, std::string) { received = launch; });
+      claim.handed, claim.folder, [&](std::vector<OsString> args, std::string folder) {
+        received.push_back({std::move(args), std::move(folder)});
+      });
   if (!role) {
     std::printf("error=%s\n", role.error().text.c_str());
     return 1;
@@ -116,13 +138,61 @@
     std::printf("role=hand-over-failed\n");
     return 0;
   }
-  write_report(report, "primary");
-  if (!loop.run_one(std::chrono::seconds(60))) return 3;
+  write_report(claim.report, "primary");
+  int arrived = 0;
+  while (arrived < claim.count && loop.run_one(std::chrono::seconds(60))) ++arrived;
+  if (arrived == 0) return 3;
+  std::filesystem::remove(claim.report);
+  write_report(claim.report, claim.report_text(received));
+  return arrived == claim.count ? 0 : 3;
+}
+
+std::string arguments_report(const std::vector<Launch>& received) {
   std::string text = "received";
-  for (const auto& arg : received) text += "\n" + arg;
-  std::filesystem::remove(report);
-  write_report(report, text);
-  return 0;
+  for (const auto& launch : received) {
+    for (const auto& arg : launch.args) text += "\n" + arg;
+  }
+  return text;
+}
+
+std::string launches_report(const std::vector<Launch>& received) {
+  std::string text = "launches=" + std::to_string(received.size());
+  for (const auto& launch : received) {
+    text += "\nfolder=" + launch.folder;
+    for (const auto& arg : launch.args) text += "\nargument=" + arg;
+  }
+  return text;
+}
+
+// The whole of `text` as a decimal number of at least 1; nothing otherwise.
+std::optional<int> launch_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+int instance(const std::vector<OsString>& args) {
+  if (args.size() < 4) return 2;
+  return run_claim({.name = quelt::path_from_bytes(args[2]).native(),
+                    .report = quelt::path_from_bytes(args[3]),
+                    .handed = std::vector<OsString>(args.begin() + 4, args.end()),
+                    .folder = "C:\\probe",
+                    .count = 1,
+                    .report_text = arguments_report});
+}
+
+int launches(const std::vector<OsString>& args) {
+  if (args.size() < 6) return 2;
+  const auto count = launch_count(args[2]);
+  if (!count) return 2;
+  return run_claim({.name = quelt::path_from_bytes(args[4]).native(),
+                    .report = quelt::path_from_bytes(args[5]),
+                    .handed = std::vector<OsString>(args.begin() + 6, args.end()),
+                    .folder = args[3],
+                    .count = *count,
+                    .report_text = launches_report});
 }
 
 }  // namespace
@@ -137,6 +207,7 @@
   const auto args = process.args();
   if (args.size() >= 2 && args[1] == "location") return location(process);
   if (args.size() >= 2 && args[1] == "instance") return instance(args);
+  if (args.size() >= 2 && args[1] == "launches") return launches(args);
   if (args.size() >= 3 && args[1] == "register") return register_here(process, args[2]);
   return 2;
 }
